Pressing F9 twice during play is meant to pull the network plug and then put it back. Today the second press leaves the network pinned as reachable for the rest of the session, so a real connection loss afterwards goes unnoticed. The second press should return the network to how it was before the first, including an answer already pinned by the networkOverride setting.

`SessionHooks::Update` handles F9 by reading `network->IsReachable()`, negating it and passing the result to `SetOverride`. `InterfaceReachability` answers from its override whenever one is set and probes the system only when there is none. Both presses therefore pin an answer, and neither goes back to probing. The comment on `network` promises that F9 puts the plug back, but what the second press really does is replace one pinned answer with the opposite one.

Take a session with a working interface and no override. The first press reads true and pins false, which is the intended lost connection. The second press reads false and pins true. If the cable is then really pulled, `IsReachable()` still returns true, because the probe is not consulted any more. With the new behaviour the second press brings back the state without an override, so the same unplugged cable gives false. The fault also works the other way round. On a machine that is offline, the first press pins true and the second pins false, and a connection that comes up later is missed.

The obvious remedy is to call `SetOverride(std::nullopt)` on the second press, but that is wrong when the networkOverride setting has already pinned an answer. Suppose the setting pins true on a machine with no usable interface. Clearing the override would make the second press report false, although the run was asked to count as reachable. The class offers no way to read its override back, and its header cannot change here. It is an ordinary copyable type, though, so I keep a copy of the whole object from just before the first press and assign it back on the second. That restores the previous override, or its absence, without this component knowing which of the two it was. An empty `std::optional` also serves as the record that F9 has nothing to undo, so no separate flag is needed.

One visible consequence is that a press no longer always flips the answer. If the system loses its connection while F9 holds the network down, the second press goes back to a probe that also says unreachable. That is the truthful result, so the warning should state what `IsReachable()` returns after the change instead of a value computed beforehand. Its text stays the same. A third press takes a fresh copy and starts a new pair. Restoring the copy would also discard any override that other code sets between the two presses. Probably nothing does that during play, but it still has to be checked.

A test should use an `InterfaceReachability` with a controllable probe. With the probe at true, two presses followed by a probe of false must give false. With an override of true over a probe of false, the answers after the two presses must be false and then true. The early return for a missing `network` or an unpressed key stays as it is, and the only other need is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,11 +39,24 @@
     int frame = 0, screenshotAt = 0, quitAfter = 0;
     /// F9 pulls the network plug and puts it back, to play through a lost connection.
     platform::InterfaceReachability* network = nullptr;
+    /// The network as it was before F9 changed it; empty while F9 has nothing to put back. A copy
+    /// of the whole object, because it may already hold an override (the networkOverride setting)
+    /// and does not tell which.
+    std::optional<platform::InterfaceReachability> beforeF9;
     void Update() override {
         if (!network || !engine::Input::GetKeyDown(engine::KeyCode::F9)) return;
-        // Overrides with the opposite of what the network reports now, so each press flips it.
-        const bool reachable = !network->IsReachable();
-        network->SetOverride(reachable);
+        if (beforeF9) {
+            // Puts back the earlier state rather than pinning the opposite answer, so that without
+            // an earlier override the system is asked again and a real loss is noticed.
+            *network = *beforeF9;
+            beforeF9.reset();
+        } else {
+            // Overrides with the opposite of what the network reports now.
+            beforeF9 = *network;
+            network->SetOverride(!network->IsReachable());
+        }
+        // Read after the change: the system's own answer may have changed since the first press.
+        const bool reachable = network->IsReachable();
         engine::Debug::LogWarning("F9: the network counts as {}", reachable ? "reachable" : "unreachable");
     }
     void LateUpdate() override {
